Several settings panel tests stop once a change has reached the store, so they don't show that the next window comes up the same. A motion could load with the wrong caption or an undimmed grid, and a chosen size of 32 could come back as auto, without the movement or auto-size test noticing.

Please carry the repaired hand-written record, each motion and both auto-size states over a restart. Compare the whole record before and after it, including in the restart checks that exist already. Every present check must stay.

The panel makes two promises: a change is stored at once, and the next window shows it again. The movement test covers only the first of these. It builds one window, chooses five motions on it in turn and ends each round with a look at `stored().motion`. The auto-size test ends with `stored().font_size` equal to 0, and no second window reads that value.

This matters because choosing a value and loading a value take different routes through the window. Choosing goes through the change handler, `_changed`, while loading goes through `_apply_settings`, which fills the widgets under `_loading` and then applies the rules. A fault in the second route leaves the store correct and the new window wrong. Checks that end at the store can't tell that case from a good one.

Take the motion "random". Under the present lines the open window shows "Jump every", the grid is dimmed, and the store holds "random". If the next window showed "Interval" for that record, this test would still pass. Under the new lines the same four widgets are checked twice, once after `select()` and once in a window that has only the file to go by, so the wrong caption fails under the trace for "random".

The auto size is a sharper example, because the number in the box doesn't separate the two states. With auto ticked the box shows 32 and the store holds 0. With auto unticked and no probed file the box also shows 32, but the store holds 32. A window that took a stored 32 for auto would look right to anyone who read only the number. The new part therefore restarts with 32 stored and expects `chk_auto` unticked and `sp_size` enabled, as well as the value 32.

From there the test sets the box to 57, ticks auto and restarts again. Only 0 is stored at that point, so the 57 has nowhere to survive, and the next window must show auto ticked, the box disabled and the number 32. Using 57 rather than 32 is deliberate: if the number in the box were kept somewhere by mistake, a test that stayed on 32 couldn't reveal it.

I want one way to do the comparison, so I put it in the fixture. `expect_views()` compares `collect()`, the window's `st` and the stored record with one expected `StampSettings`. `restart()` runs that comparison, calls `build()`, runs it again and returns the new window. The two comparisons carry their own `SCOPED_TRACE`, because a failure before the restart points at the change handler and a failure after it points at loading. Without the trace both would report the same lines of the helper.

Another way would be to call `_apply_settings()` on the open window and skip the second window. It is cheaper, but it reuses widgets that already hold the right values and never reads the file. A full restart also covers the start-up read of the record, which is half of the promise. The price is five more windows in the movement test and two in the auto-size test, and each old window waits for its start-up work before it goes. I accept that, since the hand-written record test already builds a window for each of its five broken texts.

In the movement test I run the same block of checks twice through a small inner loop instead of writing them out again for the loaded window. Copied checks would drift apart as soon as a caption changed. The reference `w` has to be bound inside that loop, because `restart()` destroys the window it starts from. For the same reason the motion is chosen through `window->cb_motion`. The remark about neighbouring cases stays true: each restarted window shows the motion of its own round, so the next round still changes the item and sends a signal.

The movement test now also compares the whole record, where it used to look only at `motion`. That is a stronger demand: choosing a motion must leave `interval`, `position` and everything else at the defaults. I expect it to hold, because the rules that `_sync_enabled` applies concern enabling, visibility and captions, not values. The caption, the interval's enabled state, the dimming, the hint, the tooltip and the stored motion are all still checked as before.

For the hand-written record, the moment worth following is the first change. After the shadow box is ticked, the store holds what the panel shows. The next window should then find `st` and `collect()` in agreement, since the values that the widgets can't offer are gone from the file. `restart(shown)` states exactly that. I add checks that the time format still reads "hm24", that the interval is 3.0 and that the outline colour button is disabled, because equal records alone don't prove that the enabling rule ran on load.

Two places already make a second window, and they move to the same helper. The long test of every kind of change loses its two separate comparisons of `next.st` and `next.collect()`, because `restart(want)` makes both and adds the store. The folder test called `build()` and then looked only at `rb_same` and `btn_browse`. It now also requires a default record on both sides of the restart and a disabled `ed_folder`. An empty folder counts as no folder, so the default record is the right expectation even while `rb_folder` is still checked in the first window.

The main hazard for whoever edits these tests later is a stale reference. After `restart()` every reference to the earlier window is dead, just as it is after `build()`, and the helper's comment says so. In the auto-size test I give the two later windows names of their own, `chosen` and `automatic`, so that each check plainly belongs to one of them. Nothing here needs a new include or a change to the program.

@@ -50,6 +50,24 @@
         // assignment, so two windows would be open on one store for a moment.
         drop();
         window = std::make_unique<dw::MainWindow>();
+        return *window;
+    }
+    // Compares the three views of the record with want: the widgets, the window's st, the file.
+    void expect_views(const dw::StampSettings& want) {
+        EXPECT_EQ(window->collect(), want);
+        EXPECT_EQ(window->st, want);
+        EXPECT_EQ(stored(), want);
+    }
+    // Compares the views, goes on to the next window and compares them again there. As after
+    // build(), a reference to the earlier window must not be used any more.
+    dw::MainWindow& restart(const dw::StampSettings& want) {
+        {
+            SCOPED_TRACE("before the restart");
+            expect_views(want);
+        }
+        build();
+        SCOPED_TRACE("after the restart");
+        expect_views(want);
         return *window;
     }
     // Ends the window as a restart would, its store written out.
@@ -150,9 +168,7 @@
     EXPECT_FALSE(w.btn_outline_color->isEnabled());
 
     // This ends w. The new window knows only what the file holds.
-    dw::MainWindow& next = build();
-    EXPECT_EQ(next.st, want);
-    EXPECT_EQ(next.collect(), want);
+    dw::MainWindow& next = restart(want);
     EXPECT_EQ(next.cb_time->currentData().toString(), "hm24");
     EXPECT_FALSE(next.chk_auto->isChecked());
     EXPECT_EQ(next.sp_size->value(), 57);
@@ -206,6 +222,11 @@
     w.chk_shadow->setChecked(true);
     shown.shadow = true;
     EXPECT_EQ(stored(), shown);
+    // The next window reads the repaired record, so its st and its widgets agree from the start.
+    dw::MainWindow& next = restart(shown);
+    EXPECT_EQ(next.cb_time->currentData().toString(), "hm24");
+    EXPECT_EQ(next.sp_interval->value(), 3.0);
+    EXPECT_FALSE(next.btn_outline_color->isEnabled());
 
     // Valid JSON that is no object, text that is no JSON, and a number beyond a double's range
     // (1e999 against about 1.8e308) all have to end in the defaults.
@@ -279,7 +300,8 @@
 }
 
 TEST_F(AppSettingsPanel, MovementRules) {
-    dw::MainWindow& w = build();
+    build();
+    dw::StampSettings want;
     const struct {
         const char* motion;
         const char* caption;
@@ -292,17 +314,23 @@
     // signal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.motion);
-        select(w.cb_motion, c.motion);
-        EXPECT_EQ(w.lbl_interval->text(), c.caption);
-        EXPECT_EQ(w.sp_interval->isEnabled(), c.moving);
-        EXPECT_EQ(w.pos_grid->dimmed(), c.moving);
-        // isHidden() tells the label's own state; isVisible() would also depend on the window
-        // being shown.
-        EXPECT_EQ(w.lbl_pos_hint->isHidden(), !c.moving);
-        EXPECT_EQ(w.pos_grid->toolTip(), c.moving
-                                             ? "The stamp is set to move. Click a square to fix it in that spot."
-                                             : "Click a square to place the stamp in that corner, edge or centre.");
-        EXPECT_EQ(stored().motion, c.motion);
+        select(window->cb_motion, c.motion);
+        want.motion = c.motion;
+        // The same rules hold for a motion just chosen and for one that a new window loads.
+        for (const bool loaded : {false, true}) {
+            const dw::MainWindow& w = loaded ? restart(want) : *window;
+            SCOPED_TRACE(loaded ? "loaded from the store" : "just chosen");
+            EXPECT_EQ(w.lbl_interval->text(), c.caption);
+            EXPECT_EQ(w.sp_interval->isEnabled(), c.moving);
+            EXPECT_EQ(w.pos_grid->dimmed(), c.moving);
+            // isHidden() tells the label's own state; isVisible() would also depend on the window
+            // being shown.
+            EXPECT_EQ(w.lbl_pos_hint->isHidden(), !c.moving);
+            EXPECT_EQ(w.pos_grid->toolTip(),
+                      c.moving ? "The stamp is set to move. Click a square to fix it in that spot."
+                               : "Click a square to place the stamp in that corner, edge or centre.");
+            EXPECT_EQ(stored().motion, c.motion);
+        }
     }
 }
 
@@ -344,6 +372,25 @@
     // from.
     EXPECT_EQ(w.sp_size->value(), 32);
     EXPECT_EQ(stored().font_size, 0);
+
+    // The box shows 32 for auto and for a chosen 32 alike, so after a restart only the tick and
+    // the enabled box tell the two apart.
+    w.chk_auto->setChecked(false);
+    dw::StampSettings want;
+    want.font_size = 32;
+    dw::MainWindow& chosen = restart(want);
+    EXPECT_FALSE(chosen.chk_auto->isChecked());
+    EXPECT_TRUE(chosen.sp_size->isEnabled());
+    EXPECT_EQ(chosen.sp_size->value(), 32);
+    // Auto stores only its 0, so the 57 does not outlive this window.
+    chosen.sp_size->setValue(57);
+    EXPECT_EQ(stored().font_size, 57);
+    chosen.chk_auto->setChecked(true);
+    want.font_size = 0;
+    dw::MainWindow& automatic = restart(want);
+    EXPECT_TRUE(automatic.chk_auto->isChecked());
+    EXPECT_FALSE(automatic.sp_size->isEnabled());
+    EXPECT_EQ(automatic.sp_size->value(), 32);
 }
 
 // An empty out_dir means the video's own folder. The open window stays on the chosen-folder
@@ -356,7 +403,8 @@
     EXPECT_TRUE(w.ed_folder->isEnabled());
     EXPECT_TRUE(w.btn_browse->isEnabled());
     EXPECT_EQ(stored().out_dir, "");
-    dw::MainWindow& next = build();
+    dw::MainWindow& next = restart(dw::StampSettings{});
+    EXPECT_FALSE(next.ed_folder->isEnabled());
     EXPECT_TRUE(next.rb_same->isChecked());
     EXPECT_FALSE(next.btn_browse->isEnabled());
 }
